When JniClass refuses a call because of its arguments, the error line doesn't say enough to find the mistake. An over-long argument list is reported without its length or the limit. An object or value that can't be passed is reported only as "an argument", with no position or kind. When the machine has no room for the call's local references, the line still blames an argument. These lines should give the numbers, the offending argument and the true cause. Argument contents must stay out of the log, and refused calls must still return an empty value.

Three checks can stop a call before Java code runs, and each one discards something it already knows. Invoke compares arguments.size() with kMostArguments and then logs only "too many arguments for the bridge". Find loops over the arguments, stops at the first one AppendDescriptor refuses, and logs "an argument is no Java object". Call stops at the first argument ToJni can't convert and logs "not called: an argument cannot cross". In the last two cases the code has just been looking at one particular argument, yet the line doesn't identify it.

Call also has a line that can be wrong. It starts converted from frame.Pushed(), so a local frame that could not be pushed and a failed conversion end in the same branch. JniLocalFrame documents that a failed push means the machine had no room. A method called with no arguments at all would then be logged as not called because an argument cannot cross, which sends the reader looking for a value that doesn't exist.

I want one small helper in the anonymous namespace that describes an argument from the span and its index, since Find and Call need the same wording. It gives the position counted from 1, the total, and the kind for those values that can be refused: the size of a string, the size of a byte array, or whether an object reference is a null pointer or an object from outside the bridge. The other kinds need no wording of their own, because ToJni always succeeds for null, booleans and ints. Find has already refused the objects that couldn't be passed by the time Call runs.

The helper must not include contents. A string passed to Java can hold a device name or something a user typed, and the error log is the wrong place for it. The byte size is enough to tell two strings apart in most calls, and it is harmless. It also helps when the text is invalid UTF-8, where printing the bytes would put the same bad text into the log.

Take a static scan called with the string "abc", an empty shared_ptr<JavaObject> and the int 7. Today the line ends in "scan: an argument is no Java object". Afterwards it ends in "scan: an argument is no Java object, argument 2 of 3 (null object pointer)". With nine arguments, the present text stops at "for the bridge", and the new one continues with ", 9 given, at most 8". A call whose only argument is a one-byte string that isn't valid UTF-8 is logged as "not called: an argument cannot cross, argument 1 of 1 (1-byte String)".

In Call I replace the boolean with a count of the arguments that have crossed. If the frame was pushed, the count stops at the first failure, so it doubles as the index to describe. If the frame wasn't pushed, no conversion is attempted, just as today, and the reason becomes "no room for local references". The shared failure branch stays, because both cases still need JniException::Report to clear a pending exception before the engine's own line is written. I leave the text given to Report alone, since the line after it now carries the cause.

I considered having AppendDescriptor and ToJni log the failure themselves, but neither knows the method name or the argument's position, so both would have to be passed in just for the message. Building the description in the callers keeps its cost on the failure path, and a successful call does no extra string work. I also keep the existing phrases as the start of the longer messages, so a search of the log for them still finds these refusals.

A test should pin down the position and kind for a null object pointer placed after a valid argument, the two numbers for a list of nine, and the byte size for invalid UTF-8 text, while checking that the text itself is absent. Each case should also still return the empty value. The frame failure is hard to provoke without exhausting the machine, so I would check that branch by reading it. Zero arguments with a pushed frame deserve a check as well: the count and the size are both 0, so the call goes ahead.

@@ -82,6 +82,20 @@
     return std::visit(Convert{env, out}, argument);
 }
 
+// Names a refused argument for an error line, as in "argument 2 of 3 (5-byte String)". Gives sizes but
+// never contents, which may be private. Only the kinds that can be refused are told apart.
+std::string DescribeArgument(std::span<const JavaValue> arguments, std::size_t index) {
+    std::string text = "argument " + std::to_string(index + 1) + " of " + std::to_string(arguments.size());
+    const JavaValue& argument = arguments[index];
+    if (const auto* string = std::get_if<std::string>(&argument))
+        text += " (" + std::to_string(string->size()) + "-byte String)";
+    else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&argument))
+        text += " (" + std::to_string(bytes->size()) + "-byte array)";
+    else if (const auto* object = std::get_if<std::shared_ptr<JavaObject>>(&argument))
+        text += *object ? " (object from outside the bridge)" : " (null object pointer)";
+    return text;
+}
+
 // "Lcom/example/Thing;" to "com.example.Thing".
 std::string ClassNameOf(std::string_view descriptor) {
     // Drops the leading 'L' and the closing ';'.
@@ -116,7 +130,9 @@
     JNIEnv* env = _runtime.Env();
     if (!env) return {};
     if (arguments.size() > kMostArguments) {
-        EngineLog::Error(_qualifiedName + "." + std::string(method) + ": too many arguments for the bridge");
+        EngineLog::Error(_qualifiedName + "." + std::string(method) +
+                         ": too many arguments for the bridge, " + std::to_string(arguments.size()) +
+                         " given, at most " + std::to_string(kMostArguments));
         return {};
     }
     const Method* found = Find(env, target == nullptr, method, arguments);
@@ -134,9 +150,10 @@
     key.append(method);
     const std::size_t parameters = key.size();
     key += '(';
-    for (const JavaValue& argument : arguments)
-        if (!AppendDescriptor(argument, key)) {
-            EngineLog::Error(_qualifiedName + "." + std::string(method) + ": an argument is no Java object");
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (!AppendDescriptor(arguments[i], key)) {
+            EngineLog::Error(_qualifiedName + "." + std::string(method) +
+                             ": an argument is no Java object, " + DescribeArgument(arguments, i));
             return nullptr;
         }
     key += ')';
@@ -168,14 +185,18 @@
     // calls on a long-lived native thread don't pile them up.
     const JniLocalFrame frame(env);
     std::array<jvalue, kMostArguments> values{};
-    bool converted = frame.Pushed();
-    for (std::size_t i = 0; converted && i < arguments.size(); ++i)
-        converted = ToJni(env, arguments[i], values[i]);
-    if (!converted) {
+    // Stops at the first argument that cannot cross, and so is its index after a failure.
+    std::size_t crossed = 0;
+    if (frame.Pushed())
+        while (crossed < arguments.size() && ToJni(env, arguments[crossed], values[crossed])) ++crossed;
+    if (!frame.Pushed() || crossed < arguments.size()) {
         JniException::Report(env, "Passing the arguments of " + _qualifiedName + "." + std::string(name));
         // Logged in addition to the exception report, since a conversion can fail without Java
         // having thrown.
-        EngineLog::Error(_qualifiedName + "." + std::string(name) + " not called: an argument cannot cross");
+        const std::string reason =
+            frame.Pushed() ? "an argument cannot cross, " + DescribeArgument(arguments, crossed)
+                           : "no room for local references";
+        EngineLog::Error(_qualifiedName + "." + std::string(name) + " not called: " + reason);
         return {};
     }
     const jvalue* args = values.data();
